When a help page fails to put the screen back, the key help tests say only that two snapshots are not equal. They do not say whether a cell, a colour, the cursor, the border or the picture was left wrong. The test of a two-page help has a further gap: it checks that the help returns, but never that the screen underneath is restored.

Make a failed comparison name the first part that differs, with its old and new content. Check the restored screen for a two-page help left from either page, over text and over a picture.

Everything flattens a whole screen into one std::string: a character byte and an attribute byte for each of the 2000 cells, then the cursor, the border, the current attribute and a G or T, and finally one character per pixel. The tests compare two such strings with == inside EXPECT_TRUE. That detects any difference, but by the time the assertion sees the result it is only a bool.

The text screen test shows what this costs. It sets border 3, puts the cursor at row 12, column 33, and sets colour 15 on 4. If the help returned with the cursor at row 13, the present check would report that Everything(*machine_) == before is false and append the key, for example X. It would say the same if the border had been lost or one cell had kept a letter of the help. The reader would then have to dump both strings by hand and work out offsets.

Switching to EXPECT_EQ on the strings would be the smallest step, but it does not help much. The string holds raw attribute bytes, and in EGA 640 x 350 graphics it also holds 224000 pixel characters. Printing two of those buries the difference instead of pointing at it. The snapshot needs some structure before a failure can say something useful.

I keep the name Everything and what it covers, but let it return a vector of named parts. Each Part has a name and a content string. There is one part for the kind of screen, one for the cursor, one for the border and one for the colour set last. Then come two for each text row, its characters and its attributes, and one for each line of the picture. A text screen therefore gives 4 + 50 = 54 parts, because a machine that is not in graphics reports a height of 0.

I considered a struct with a separate field for each property. It would need its own comparison for settings, cells and pixels, each with its own message and index arithmetic. With named parts a single loop handles them all, and the name is written where the value is read, so the two cannot drift apart.

SameScreen walks both vectors together and returns a testing::AssertionResult. On the first part whose content differs, it gives the part's name, the old content and the new one. For the cursor example above, the failure becomes: cursor was "12,33 shown", is now "13,33 shown". EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their form and still append the key or the mode.

The order of the parts matters, because only the first difference is reported. The kind of screen comes first: if a help over a picture came back in text mode, every later part would probably differ too, and the most useful sentence is that the kind was "graphics" and is now "text". The few settings come next, then the rows from the top, then the picture. One difference per failure is enough, since the rest often follow from the same cause.

The attributes are written as decimal numbers with a blank after each, not as raw bytes. Attribute 7 as a character is the bell, and a failure message full of escapes would be hard to read. The characters stay as bytes, and PrintToString escapes whatever is not printable. Rows and cursor positions are counted from 1, as Locate and Row count them, so a message can be held directly against the test's setup.

The vectors can differ in length if the picture comes back in a mode of another height. The loop therefore stops at the shorter one, and a final comparison of the sizes reports the two counts. Without that check, a shorter picture whose lines all matched would pass, whereas the present string comparison rejects it. A changed width needs no special care, because it changes the content of every picture line.

The second gap is in the paging test. It ends with Show("XX", page) and Show("{Esc}", page), and both calls only assert that the help returned. No snapshot is taken around them, so a help that restored the screen after a single page but lost it when the page was turned would still pass. Since several pages mean drawing over the help's own first page, that is a plausible place to save the wrong screen.

Putting a snapshot around those two calls where they stand would not be good enough. Just before them, row 25 holds the closing line of the help's last page, so the help itself is the screen that would be saved. A help that returned from its last page without restoring anything would leave the same page behind, and the comparison would find no difference. The baseline has to be a screen that looks nothing like the help.

So those two scripts move into a test of their own, which builds a new machine for every round and prints SEATTLE SEA at row 10 in its own colours. Row 10 lies among the lines of either help page, so each of them covers the text. The scripts are XX, X{Esc} and {Esc}: turn the page and leave with an ordinary key, turn it and leave with Esc, and leave from the first page with Esc. The middle one is new. Both earlier assertions that the help returns are kept, now with the screen compared after each.

Each script runs once over the text screen and once over an EGA picture with a circle and the same text printed on it. One card is enough here, since the one-page test already goes through CGA, EGA and Hercules modes, and the new question is about turning pages. The header of ShowHelpPage promises that the screen is exactly as it was after going back, for text and graphics alike, so these expectations rest on its stated contract. I still have to confirm them by running the tests.

The 30-key page is now needed by two tests, so it moves into a small function, TwoPageHelp, which builds it exactly as the paging test does today. With 22 lines to a page, the first page ends at key 22 and the second starts at key 23, so the row checks of the paging test remain valid. Nothing outside the tests has to change.

@@ -16,23 +16,57 @@
 using testing_support::MakeMachine;
 using testing_support::Row;
 
+// A named part of a screen, so that a comparison can say where two screens differ.
+struct Part {
+  std::string name;
+  std::string content;
+};
+
 // Every cell, attribute, the cursor and (in graphics) the picture and the
-// texts over it, to compare a screen before and after.
-std::string Everything(pc::Machine& machine) {
-  std::string out;
+// texts over it, to compare a screen before and after. Rows and columns of
+// text count from 1 in the names, as they do for Row and Locate.
+std::vector<Part> Everything(pc::Machine& machine) {
   pc::ScreenView view = machine.Screen();
-  for (int row = 0; row < 25; ++row)
+  std::vector<Part> parts;
+  parts.push_back({"kind of screen", view.IsGraphics() ? "graphics" : "text"});
+  parts.push_back({"cursor", std::to_string(view.CursorRow() + 1) + "," +
+                                 std::to_string(view.CursorColumn() + 1) +
+                                 (view.CursorVisible() ? " shown" : " hidden")});
+  parts.push_back({"border", std::to_string(view.Border())});
+  parts.push_back({"colour set last", std::to_string(machine.console().CurrentAttribute())});
+  for (int row = 0; row < 25; ++row) {
+    Part characters{"characters of row " + std::to_string(row + 1), ""};
+    Part attributes{"attributes of row " + std::to_string(row + 1), ""};
     for (int column = 0; column < 80; ++column) {
-      out += static_cast<char>(view.Char(row, column));
-      out += static_cast<char>(view.Attr(row, column));
+      characters.content += static_cast<char>(view.Char(row, column));
+      attributes.content += std::to_string(view.Attr(row, column)) + " ";
     }
-  out += std::to_string(view.CursorRow()) + "," + std::to_string(view.CursorColumn()) +
-         (view.CursorVisible() ? "+" : "-") + std::to_string(view.Border()) + "/" +
-         std::to_string(machine.console().CurrentAttribute()) + (view.IsGraphics() ? "G" : "T");
+    parts.push_back(characters);
+    parts.push_back(attributes);
+  }
   const pc::GraphicsVideo& graphics = machine.graphics_video();
-  for (int y = 0; y < graphics.Height(); ++y)
-    for (int x = 0; x < graphics.Width(); ++x) out += static_cast<char>('0' + graphics.Pixel(x, y));
-  return out;
+  for (int y = 0; y < graphics.Height(); ++y) {
+    Part line{"picture line " + std::to_string(y), ""};
+    for (int x = 0; x < graphics.Width(); ++x)
+      line.content += static_cast<char>('0' + graphics.Pixel(x, y));
+    parts.push_back(line);
+  }
+  return parts;
+}
+
+// Whether a screen came back as it was; a failure names the first part that differs.
+::testing::AssertionResult SameScreen(const std::vector<Part>& before,
+                                      const std::vector<Part>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (after[i].content != before[i].content)
+      return ::testing::AssertionFailure()
+             << before[i].name << " was " << ::testing::PrintToString(before[i].content)
+             << ", is now " << ::testing::PrintToString(after[i].content);
+  // Only a picture of another height gives another number of parts.
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the screen had " << before.size() << " parts, has now " << after.size();
+  return ::testing::AssertionSuccess();
 }
 
 // The two key names differ in length on purpose, to show that the texts line up behind the longer
@@ -41,6 +75,14 @@
                              {{"A", "add a point"}, {"F7, F8", "move the cursor row up, down"}},
                              {"A point is named by identifier."},
                              "Any key goes back to the route"};
+
+// A help of 30 keys, too long for one page and short enough for two.
+common::HelpPage TwoPageHelp() {
+  common::HelpPage page{"HELP", {}, {}};
+  for (int i = 1; i <= 30; ++i)
+    page.keys.push_back({std::to_string(i), "key " + std::to_string(i)});
+  return page;
+}
 
 class KeyHelpTest : public ::testing::Test {
  protected:
@@ -98,11 +140,11 @@
   machine_->console().Border(3);
   machine_->console().Locate(12, 33);
   machine_->console().Color(15, 4);
-  std::string before = Everything(*machine_);
+  std::vector<Part> before = Everything(*machine_);
   // Esc and F1 are tried as well, to show that they go back like an ordinary key.
   for (const char* key : {"X", "{Esc}", "{F1}"}) {
     ASSERT_TRUE(Show(key)) << key;
-    EXPECT_TRUE(Everything(*machine_) == before) << key;
+    EXPECT_TRUE(SameScreen(before, Everything(*machine_))) << key;
   }
   // The key is the help's: nothing is left for the screen.
   EXPECT_FALSE(machine_->keyboard().KeyWaiting());
@@ -135,9 +177,9 @@
     EXPECT_EQ(Row(*machine_, 3), " A       add a point");
 
     draw_chart();
-    std::string before = Everything(*machine_);
+    std::vector<Part> before = Everything(*machine_);
     ASSERT_TRUE(Show("X"));
-    EXPECT_TRUE(Everything(*machine_) == before) << c.mode;
+    EXPECT_TRUE(SameScreen(before, Everything(*machine_))) << c.mode;
     // Leaving the picture later still finds the text page it covered.
     machine_->graphics().TextScreen();
     EXPECT_EQ(Row(*machine_, 5), "    the text page under the picture");
@@ -147,9 +189,7 @@
 TEST_F(KeyHelpTest, AHelpTooLongForOnePageGoesOnOverMorePages) {
   // Rows 3 to 24 hold 22 lines, so of 30 keys the first page ends with 22 and the second begins
   // with 23.
-  common::HelpPage page{"HELP", {}, {}};
-  for (int i = 1; i <= 30; ++i)
-    page.keys.push_back({std::to_string(i), "key " + std::to_string(i)});
+  const common::HelpPage page = TwoPageHelp();
   ASSERT_FALSE(Show("", page));
   EXPECT_EQ(Row(*machine_, 24), " 22  key 22");
   EXPECT_EQ(Row(*machine_, 25), std::string(22, ' ') + "Any key: page 2 of 2   Esc goes back");
@@ -159,9 +199,28 @@
   // The page was given no closing line of its own, so the general one appears, centred: (80 - 17)
   // / 2 gives 31.
   EXPECT_EQ(Row(*machine_, 25), std::string(31, ' ') + "Any key goes back");
-  // One key turns the page and the second leaves the help.
-  ASSERT_TRUE(Show("XX", page));
-  ASSERT_TRUE(Show("{Esc}", page));  // back from the first page
+}
+
+TEST_F(KeyHelpTest, AHelpOfTwoPagesPutsTheScreenBackFromEitherPage) {
+  for (bool picture : {false, true})
+    // One key turns the page and the second, Esc or not, leaves the help; Esc alone goes back from
+    // the first page.
+    for (const char* keys : {"XX", "X{Esc}", "{Esc}"}) {
+      // A new machine each time, so that a help left standing cannot pass for the screen.
+      machine_ = MakeMachine();
+      machine_->SetVideoCard(pc::VideoCard::kEga);
+      if (picture) {
+        ASSERT_TRUE(machine_->graphics().Screen(pc::video_mode::kEga640x350));
+        machine_->graphics().Circle(400, 100, 50, 2);
+      }
+      machine_->console().Color(14, 1);
+      machine_->console().Locate(10, 20);
+      machine_->console().Print("SEATTLE SEA");
+      std::vector<Part> before = Everything(*machine_);
+      ASSERT_TRUE(Show(keys, TwoPageHelp())) << keys;
+      EXPECT_TRUE(SameScreen(before, Everything(*machine_)))
+          << keys << (picture ? " over a picture" : " over a text screen");
+    }
 }
 
 }  // namespace
